The scan page drops some of what the user does without a word. Scan and Preview Scan do nothing visible when the kernel is busy. Stop does nothing when no scan or preview is running, or when one has been asked for but has not begun. A height limit the page refuses jumps back to the old number, and so does a scan time that cannot be read or set. The user cannot tell a refusal from a fault. In these cases the status bar should say what was not done and why. What is accepted, and what reaches the scanner, must stay as it is.

The page already has a convention for input it cannot carry out. The mesh edit buttons go through `RunEdit`, which puts a line in the status bar through `CStatusNotice::Show` when the kernel is still busy, naming the button and telling the user to click again later. The header of `CStatusNotice` states the rule outright: nothing the user clicks is dropped without a word. The scan controls on the same page do not follow it, and they are the controls the page exists for.

The two start commands show the gap first. When `IsTaskComplete` answers false, `OnScan` calls `Finish` and returns, and the matching branch of `OnPreviewScan` calls `Finish` and goes on to frame the views. At most the wait cursor comes and goes. The cause is the same as in `RunEdit`, so the sentence should be the same too. I move that sentence into a small function that takes the button's name, and let all three places use it. The text the edit buttons show does not change.

The name needs a little care for Scan. The Scan button shows a picture, and its `text()` is probably a short code that means nothing to the user. Its tooltip is the name the user sees, so the notice takes `scan_->toolTip()`. Preview Scan is a plain button, and its own text is right.

`OnStop` returns at once unless the state is `eScanScanning` or `eScanPreviewing`. That single test covers several quite different situations. In `eScanIdle` or `eScanReady` there is nothing to stop. In `eScanRequested` or `eScanPreviewRequested` the scanner has been asked to start but has not reported a start, and a user who clicks Stop then has good reason to believe the click worked. In `eScanStopped` or `eScanPreviewStopped` an earlier Stop is already on its way. One general sentence would mislead in the middle case, so the text depends on the state.

I considered letting Stop act on a requested scan instead of explaining that it cannot. That would change what is sent to the scanner and when, and the page would then have to handle a start message that arrives after the stop. The need here is feedback, so the condition keeps its meaning. I read the atomic state once into a local, so that the test and the sentence speak of the same state even if it changes in between.

The height limits are the most confusing case. `OnUpperLimitEdited` refuses a value when the port list is empty, when its first entry carries a negative port, or when the value is not above the lower limit. It then calls `ShowMembers`, which puts the old number back. `OnLowerLimitEdited` does the same for the port list, for a value below 0, and for a value not below the upper limit. The number simply jumps back, and neither handler says which rule was broken.

I turn each of those compound conditions into a `refusal` string, filled by the first rule that fails, and take the early return when the string is not empty. The comparisons keep their form, including the negated ones such as `!(m_fLowerLimit < value)`, so a value that compares false with everything is still refused. The set of refused values is therefore exactly the present one. The port rule is needed by both handlers, so it becomes one small function, `ScannerListed`.

Take the defaults, an upper limit of 1000 and a lower limit of 0, with only the search entry in the port list, which probably carries -1. The user types 250 as the upper limit. Under the present lines the port test is true and the field returns to 1000 with no explanation. Under the new lines the field still returns to 1000, and the status bar reads: Upper limit stays at 1000: "250" was not taken. No scanner has been found yet: run a preview first.

Text that is not a number takes a different path. `ReadControls` probably leaves the member alone when the text does not convert, so "12,5" typed with a comma arrives in the handler as the old value. With a scanner listed, the old value passes the rules and is sent again. The typed text vanishes all the same. The notice function therefore converts the text itself and reports unreadable text even when `refusal` is empty. I leave the sending of the kept limit alone, because the job is to explain the outcome and not to alter the calls to the scanner.

There is a trap in the signal. These handlers hang on `editingFinished`, which can also arrive when a field merely loses the focus. Before a scanner is found, the port rule refuses even an untouched field, so a notice on every refusal would scold a user who only tabs through the page. The function therefore stays silent when the readable number, formatted by `Number`, equals the kept limit formatted the same way. Comparing the formatted values matters: the field shows at most six significant digits, so a raw float comparison could report a difference the user never typed.

The scan time needs a softer rule, because `TypedTime` fits a pitch to the request and may well return minutes other than those typed. That is normal, and the new number in the field shows it. The page should speak in two cases: the text is not a whole number, or a different time was asked for and the time did not move from where it was. For instance, with 30 shown and no preview yet, 40 goes to `TypedTime`, which by its contract moves nothing then. The field returns to 30 without comment today, and with the new lines the status bar says that 40 min could not be set.

From the returned minutes alone the page cannot tell a missing preview from a search that landed on the same estimate. I do not want to guess at the rules inside the search object, so the sentence names both possibilities. The notice is worked out after `ShowMembers`, from the text copied before `ReadControls`, since by then the field holds the kept time again.

I keep all the new code in file-local functions that return text, with one that shows it unless it is empty. The emptiness check has a purpose: an empty message passed on could wipe a notice that is still standing. A dialog through `CUserDialogs` would be the other channel, but it is too heavy for a mistyped field, and it would take the focus away while an edit is finishing. `CStatusNotice::Show` does nothing without a main window, so a page built on its own behaves as before.

A test should put the page in a main window and read the status bar. It should pin down the busy notice for Scan and Preview Scan, a different Stop sentence for idle, requested and already stopped, and one refusal for each limit rule. It should also check that finishing an untouched limit field leaves the status bar alone, and that the recorded kernel calls are the same as today for refused and for accepted values.

@@ -69,6 +69,85 @@
   return QStringLiteral("The raw scan file cannot be created%1: no scan was started. Check the File Path and "
                         "File Base Name in User Options and the room on the disk, then scan again.")
       .arg(where);
+}
+
+// A command asked for while a task runs is dropped; `button` is its name as
+// the user knows it.
+QString KernelStillBusy(const QString& button)
+{
+  return QStringLiteral("\"%1\" was not carried out: the kernel is still busy with the last "
+                        "command. Click it again when that has finished.")
+      .arg(button);
+}
+
+// Why a click on Stop does nothing in `state`, which is neither a running
+// scan nor a running preview.
+QString StopNotCarriedOut(ScanPageState state)
+{
+  switch (state) {
+  case eScanPreviewRequested:
+    return QStringLiteral("\"Stop\" was not carried out: the preview has not started yet. Click it again once the "
+                          "preview is running.");
+  case eScanRequested:
+    return QStringLiteral("\"Stop\" was not carried out: the scan has not started yet. Click it again once the "
+                          "scan is running.");
+  case eScanPreviewStopped:
+    return QStringLiteral("The preview is already being stopped.");
+  case eScanStopped:
+    return QStringLiteral("The scan is already being stopped.");
+  default:
+    return QStringLiteral("\"Stop\" was not carried out: no scan or preview is running.");
+  }
+}
+
+// The port list holds a scanner that was found; those come first in it.
+bool ScannerListed(const QComboBox& ports)
+{
+  return ports.count() > 0 && ports.itemData(0).toInt() >= 0;
+}
+
+QString NoScannerYet()
+{
+  return QStringLiteral("No scanner has been found yet: run a preview first.");
+}
+
+// What the user is told of a height limit that stays at `kept` although
+// `text` was typed; `refusal` is the rule the number broke, if any.  Empty
+// when there is nothing to tell: a field that only lost the focus still
+// holds the kept number.
+QString LimitKept(const QString& field, const QString& text, float kept, const QString& refusal)
+{
+  const QString typed = text.trimmed();
+  bool readable = false;
+  const float value = typed.toFloat(&readable);
+  if (readable && (refusal.isEmpty() || Number(value) == Number(kept)))
+    return QString();
+  const QString why = readable ? refusal : QStringLiteral("It cannot be read as a number.");
+  return QStringLiteral("%1 stays at %2: \"%3\" was not taken. %4").arg(field, Number(kept), typed, why);
+}
+
+// The same for a typed scan time: `before` and `now` are the minutes shown
+// before and after the search for it.  A time that moved needs no words.
+QString ScanTimeKept(const QString& text, int before, int now)
+{
+  const QString typed = text.trimmed();
+  bool readable = false;
+  const int asked = typed.toInt(&readable);
+  if (!readable)
+    return QStringLiteral("Scan Time stays at %1 min: \"%2\" is not a whole number of minutes.")
+        .arg(QString::number(now), typed);
+  if (asked == before || now != before)
+    return QString();
+  return QStringLiteral("Scan Time stays at %1 min: %2 min could not be set. Either no preview has been run yet, "
+                        "or the scanner has no time closer to it.")
+      .arg(QString::number(now), QString::number(asked));
+}
+
+// An empty text leaves the notice that stands in the status bar alone.
+void ShowIfAny(QWidget* page, const QString& text)
+{
+  if (!text.isEmpty())
+    CStatusNotice::Show(page, text);
 }
 
 }  // namespace
@@ -252,9 +331,7 @@
   // A request made while a task runs is dropped by the tool: the user
   // would see nothing happen.
   if (!kernel_.IsTaskComplete()) {
-    CStatusNotice::Show(this, QStringLiteral("\"%1\" was not carried out: the kernel is still busy with the last "
-                                             "command. Click it again when that has finished.")
-                                  .arg(button->text()));
+    CStatusNotice::Show(this, KernelStillBusy(button->text()));
     return;
   }
   // Leaving a selection tool clears the selection: right after a switch
@@ -778,6 +855,7 @@
   } else {
     // The kernel is busy: nothing starts, so nothing would ever finish.
     Finish();
+    CStatusNotice::Show(this, KernelStillBusy(preview_->text()));
   }
   kernel_.FrameAllViews();
   kernel_.OnRedraw(-2);
@@ -790,6 +868,8 @@
   ToolChanged();
   if (!kernel_.IsTaskComplete()) {
     Finish();
+    // The button shows only its picture: the tip is its name.
+    CStatusNotice::Show(this, KernelStillBusy(scan_->toolTip()));
     return;
   }
   bool requested = false;
@@ -814,8 +894,11 @@
 
 void CMaskDlg::OnStop()
 {
-  if (theScanState != eScanScanning && theScanState != eScanPreviewing)
-    return;
+  const ScanPageState state = theScanState.load();
+  if (state != eScanScanning && state != eScanPreviewing) {
+    CStatusNotice::Show(this, StopNotCarriedOut(state));
+    return;
+  }
   kernel_.SetTool(CKernelCalls::kScannerTool);
   ToolChanged();
   if (!WaitForKernel())
@@ -882,7 +965,13 @@
   ReadControls();
   float value = m_fUpperLimit;
   m_fUpperLimit = old;
-  if (comboPort_->count() == 0 || comboPort_->itemData(0).toInt() < 0 || !(m_fLowerLimit < value)) {
+  QString refusal;
+  if (!ScannerListed(*comboPort_))
+    refusal = NoScannerYet();
+  else if (!(m_fLowerLimit < value))
+    refusal = QStringLiteral("It must be above the lower limit of %1.").arg(Number(m_fLowerLimit));
+  ShowIfAny(this, LimitKept(QStringLiteral("Upper limit"), upper_->text(), m_fUpperLimit, refusal));
+  if (!refusal.isEmpty()) {
     ShowMembers();
     return;
   }
@@ -896,8 +985,15 @@
   ReadControls();
   float value = m_fLowerLimit;
   m_fLowerLimit = old;
-  if (comboPort_->count() == 0 || comboPort_->itemData(0).toInt() < 0 || value < 0.0f ||
-      !(value < m_fUpperLimit)) {
+  QString refusal;
+  if (!ScannerListed(*comboPort_))
+    refusal = NoScannerYet();
+  else if (value < 0.0f)
+    refusal = QStringLiteral("It must not be below 0.");
+  else if (!(value < m_fUpperLimit))
+    refusal = QStringLiteral("It must be below the upper limit of %1.").arg(Number(m_fUpperLimit));
+  ShowIfAny(this, LimitKept(QStringLiteral("Lower limit"), lower_->text(), m_fLowerLimit, refusal));
+  if (!refusal.isEmpty()) {
     ShowMembers();
     return;
   }
@@ -908,10 +1004,12 @@
 void CMaskDlg::OnScanTimeEdited()
 {
   int before = m_nScanTime;
+  const QString typed = scanTime_->text();
   ReadControls();
   CScanTimeSearch::Times times{m_nScanTimeMin, m_nScanTimeMax, before};
   m_nScanTime = search_.TypedTime(m_nScanTime, times);
   ShowMembers();
+  ShowIfAny(this, ScanTimeKept(typed, before, m_nScanTime));
 }
 
 void CMaskDlg::OnScanTimeSpin(int delta)
